Start-up and shut-down talk to plug-ins through raw event records, filled and decoded in the middle of steps that are about other things. What each numbered value means, and the rule that an address of 0 means "not given", has to be worked out again at each event. That makes it easy to misread a slot or break an answer when a step is changed. Please rewrite this part of the file so that the knowledge of the event records sits together, and the steps deal in named texts and icons. Plug-ins, the event order and the results of start-up must stay as they are.

The start-up code has a small protocol inside it. Six events go out to plug-ins: AppString, ClipboardFormat, BeforeLoadSettings, AppIcon, AppInit and AppExit. For each one, the step that needs it declares a tagCUSTOMEVENT, perhaps fills some fields, calls m_host.RaiseEvent and perhaps reads numbered fields back. The protocol therefore has no home: it is spread over TakeProductTexts, InitInstance and ExitInstance.

The awkward part is the meaning of the fields. For AppString, Value1 is the company word, Value2 the application name, Value3 the key path, Value4 the product name and Value5 the prefix of temporary files. For ClipboardFormat, Value1 is the format name. For AppIcon, Value1 and Value2 run the other way and carry addresses of slots that the plug-in writes to. Someone who changes a step has to keep these three layouts apart while also thinking about the step itself.

The second weakness is how "not given" is expressed. TextAt turns address 0 into a null QString, yet none of its uses relies on that. TakeProductTexts tests record.Value1 before it calls TextAt, the take lambda tests its address, and the clipboard part tests format.Value1. So the same rule is written three times outside the function, and the branch inside the function that looks like the rule does no work.

I want TextAt to state the rule once, so it returns std::optional<QString>. Using QString::isNull as the signal would be shorter, but it is fragile. A plug-in may give the address of an empty text, and today that counts as an answer that replaces the default. Whether fromUtf16 returns a null or merely an empty string for such input is a detail I do not want to depend on. An engaged optional that holds an empty string keeps the two cases apart whatever the library does.

On top of TextAt I put one function per question. AskProductTexts raises AppString and returns an optional PlugInProductTexts with named members, AskClipboardFormat returns an optional text, and AskMainWindowIcons returns a MainWindowIcons pair. The events without an answer go through TellPlugIns, and AppInit has TellMainWindow because its record carries the window handle. After that, the steps name what they want and never touch a Value field.

These are free functions in the anonymous namespace that take a CustomizerHost&. Private member functions would also read well, but they would need declarations in the class header, and nothing outside this file has any use for them. The functions need only the host, which every member function here can pass as m_host. A generic wrapper that takes an event number and returns the raw record would save a line per call, but it would leave the decoding scattered, and the decoding is the actual problem.

The rule that the company word decides about the whole AppString answer belongs with the decoding, so AskProductTexts returns std::nullopt when Value1 is 0 and does not look at the other four values. That is why company is a plain QString in the struct while the other four members are optional. The type then says what the comment in TakeProductTexts has to explain today.

Here is one answer traced through both forms. Suppose Value1 points at "Alder", Value3 points at "Software\Alder", and Value2, Value4 and Value5 are 0. The present code sets m_company to "Alder", take skips m_appName, sets m_keyPath to "Software\Alder" and skips the last two. With the new code, answer->company is "Alder", answer->keyPath holds "Software\Alder" and the other three optionals are empty, so value_or gives back what m_appName, m_productName and m_tempPrefix already hold. If the same record had Value1 at 0, neither form would change any of the five members.

The icons make a second example. If a plug-in writes 0x5000 into the small slot and leaves the large one alone, the present code ends with largeIcon 0 and smallIcon 0x5000 and calls SetIcons(0, 0x5000). AskMainWindowIcons starts both members at 0, so it returns the same pair, and the condition on either icon leads to the same call. If neither slot is written, SetIcons is not called in either form.

One thing does differ in that function. The two slots live in InitInstance today and so exist until it returns, while in the new form they exist only for the duration of the AppIcon event. The present code reads them directly after RaiseEvent, so a later write never had any effect, and a plug-in that answers during the event is served as before. I state that lifetime in the comment, since it is part of the contract with the plug-in.

Order matters more than it looks. TakeProductTexts gives m_appName and m_keyPath their defaults before AppString goes out, and a plug-in might query the application while it handles the event, so those two assignments stay ahead of the question. Likewise setApplicationKeyPath still runs between the AppString answer and the ClipboardFormat event. BeforeLoadSettings still precedes LoadSettings, AppInit still follows the start of the settings timer, and AppExit still goes out before m_document is reset.

I keep TellMainWindow separate instead of giving TellPlugIns a window argument that defaults to 0. Today the records for BeforeLoadSettings and AppExit leave Window at whatever tagCUSTOMEVENT initialises it to. That is probably 0, but assigning it would be a small assumption about a type from another header, and a separate function avoids it.

The file needs the standard optional header for the new return types. It already uses std::uint64_t and std::move through other headers, and as the new functions lean on both, I include cstdint and utility directly too. Public signatures do not change. The program compares the result of InitInstance with StartResult::Running and calls ExitInstance afterwards, and several tests expect particular StartResult values, so none of those results may move.

A test should pin down the plug-in answers, since that is where a rewrite like this could slip. Useful cases are an AppString answer with Value1 at 0 and another value set, which must change nothing, one with only Value1 and Value3 set, and one whose Value4 points at an empty text, which must make ProductName empty and not leave the default. A fourth case would answer AppIcon with a single icon and check that the windows receive 0 for the other one. All four should give the same result before and after the rewrite, which makes them a fair check that nothing visible to a plug-in has shifted.

@@ -21,6 +21,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Brings the application up in InitInstance and takes it down in ExitInstance. The order of
@@ -37,10 +41,87 @@
 constexpr int kSettingsSaveInterval = 2000;
 
 // Reads a zero-terminated UTF-16 text at an address a plug-in gave and copies it, so the plug-in's
-// buffer is not needed afterwards. Address 0 gives a null string.
-QString TextAt(std::uint64_t address)
-{
-    return address ? QString::fromUtf16(reinterpret_cast<const char16_t*>(std::uintptr_t(address))) : QString();
+// buffer is not needed afterwards. Address 0 means that the plug-in gave no text; the address of an
+// empty text is an answer like any other.
+std::optional<QString> TextAt(std::uint64_t address)
+{
+    if (!address)
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(std::uintptr_t(address)));
+}
+
+// The functions below are the only ones that fill or read the fields of an event record. The steps
+// of start-up and shut-down work with the named values they take and return.
+
+// A plug-in's answer to AppString. The company word is always there; each other text only when the
+// plug-in gave it.
+struct PlugInProductTexts
+{
+    QString company;
+    std::optional<QString> appName;
+    std::optional<QString> keyPath;
+    std::optional<QString> productName;
+    std::optional<QString> tempPrefix;
+};
+
+// Value1 decides whether the whole answer counts: while it is zero, the other values are ignored
+// and the result is empty.
+std::optional<PlugInProductTexts> AskProductTexts(CustomizerHost& host)
+{
+    tagCUSTOMEVENT record;
+    host.RaiseEvent(record, AppString);
+    std::optional<QString> company = TextAt(record.Value1);
+    if (!company)
+        return std::nullopt;
+    PlugInProductTexts texts;
+    texts.company = std::move(*company);
+    texts.appName = TextAt(record.Value2);
+    texts.keyPath = TextAt(record.Value3);
+    texts.productName = TextAt(record.Value4);
+    texts.tempPrefix = TextAt(record.Value5);
+    return texts;
+}
+
+// The name of the native clipboard format, in Value1.
+std::optional<QString> AskClipboardFormat(CustomizerHost& host)
+{
+    tagCUSTOMEVENT record;
+    host.RaiseEvent(record, ClipboardFormat);
+    return TextAt(record.Value1);
+}
+
+// The icons for the main window as a plug-in hands them over; 0 for one it did not give.
+struct MainWindowIcons
+{
+    std::uint64_t largeIcon = 0;
+    std::uint64_t smallIcon = 0;
+};
+
+// The plug-in writes into the two slots whose addresses the record carries. The slots exist only
+// while the event is being raised.
+MainWindowIcons AskMainWindowIcons(CustomizerHost& host)
+{
+    MainWindowIcons icons;
+    tagCUSTOMEVENT record;
+    record.Value1 = std::uint64_t(std::uintptr_t(&icons.largeIcon));
+    record.Value2 = std::uint64_t(std::uintptr_t(&icons.smallIcon));
+    host.RaiseEvent(record, AppIcon);
+    return icons;
+}
+
+// Raises an event that carries nothing and expects no answer.
+void TellPlugIns(CustomizerHost& host, Event event)
+{
+    tagCUSTOMEVENT record;
+    host.RaiseEvent(record, event);
+}
+
+// Raises AppInit, whose record carries the main window's handle.
+void TellMainWindow(CustomizerHost& host, std::uint64_t window)
+{
+    tagCUSTOMEVENT record;
+    record.Window = window;
+    host.RaiseEvent(record, AppInit);
 }
 
 } // namespace
@@ -71,29 +152,19 @@
     // them out.
     m_appName = platform::ui::LoadString(kIdsProductName);
     m_keyPath = QString::fromUtf16(platform::registry::kDefaultApplicationKey);
-    tagCUSTOMEVENT record;
-    m_host.RaiseEvent(record, AppString);
-    // A plug-in that answers names the company word; each other text counts only when given.
-    if (record.Value1) {
-        // Value1 decides whether the whole answer counts. With Value1 and Value3 set and Value2
-        // zero, the company and key path change while the name from the resources stays; with
-        // Value1 zero, the other values are ignored.
-        m_company = TextAt(record.Value1);
-        const auto take = [](std::uint64_t address, QString& text) {
-            if (address)
-                text = TextAt(address);
-        };
-        take(record.Value2, m_appName);
-        take(record.Value3, m_keyPath);
-        take(record.Value4, m_productName);
-        take(record.Value5, m_tempPrefix);
+    // A plug-in that answers names the company word; each other text counts only when given. An
+    // answer with just a company and a key path leaves the name from the resources in place.
+    if (const std::optional<PlugInProductTexts> answer = AskProductTexts(m_host)) {
+        m_company = answer->company;
+        m_appName = answer->appName.value_or(m_appName);
+        m_keyPath = answer->keyPath.value_or(m_keyPath);
+        m_productName = answer->productName.value_or(m_productName);
+        m_tempPrefix = answer->tempPrefix.value_or(m_tempPrefix);
     }
     platform::registry::setApplicationKeyPath(m_keyPath);
 
-    tagCUSTOMEVENT format;
-    m_host.RaiseEvent(format, ClipboardFormat);
-    if (format.Value1)
-        m_clipboardFormat = TextAt(format.Value1);
+    if (const std::optional<QString> format = AskClipboardFormat(m_host))
+        m_clipboardFormat = *format;
 }
 
 void CCorbelApp::MakeUserDataFolder()
@@ -180,8 +251,7 @@
             m_log.WriteLog(QStringLiteral("message box: %1: %2").arg(request.caption, text));
         });
 
-    tagCUSTOMEVENT beforeSettings;
-    m_host.RaiseEvent(beforeSettings, BeforeLoadSettings);
+    TellPlugIns(m_host, BeforeLoadSettings);
     m_settings.LoadSettings(m_options.programFolder);
     m_writtenSettings = m_settings;
     m_icons.LoadDefaultPin();
@@ -220,15 +290,10 @@
     if (!m_commandLineDocument.isEmpty())
         m_windows->BeginOpenedLayout();
 
-    // The plug-in writes into the two slots whose addresses the record carries.
-    tagCUSTOMEVENT icons;
-    std::uint64_t largeIcon = 0, smallIcon = 0;
-    icons.Value1 = std::uint64_t(std::uintptr_t(&largeIcon));
-    icons.Value2 = std::uint64_t(std::uintptr_t(&smallIcon));
-    m_host.RaiseEvent(icons, AppIcon);
-    // One icon is enough for the call; a slot the plug-in left alone is passed as 0.
-    if (largeIcon || smallIcon)
-        m_windows->SetIcons(largeIcon, smallIcon);
+    // One icon is enough for the call; an icon the plug-in did not give is passed as 0.
+    const MainWindowIcons icons = AskMainWindowIcons(m_host);
+    if (icons.largeIcon || icons.smallIcon)
+        m_windows->SetIcons(icons.largeIcon, icons.smallIcon);
 
     const bool maximized = m_settings.firstboot != 0 || m_settings.maximized != 0;
     m_windows->ShowMainFrame(maximized, m_document->GetCurrentLayer());
@@ -238,9 +303,7 @@
     m_settingsTimer->callOnTimeout([this] { SaveChangedSettings(); });
     m_settingsTimer->start(kSettingsSaveInterval);
 
-    tagCUSTOMEVENT init;
-    init.Window = m_windows->MainWindowHandle();
-    m_host.RaiseEvent(init, AppInit);
+    TellMainWindow(m_host, m_windows->MainWindowHandle());
     m_log.WriteLog(QStringLiteral("起動完了"), true);
 
     // The wizard is for an attended start without a layout on the command line; there, a result of
@@ -258,9 +321,8 @@
     // The timer goes first, so no settings save can fire while the rest is being taken down.
     m_settingsTimer.reset();
     m_mainFrameShown = false;
-    tagCUSTOMEVENT record;
     // Plug-ins hear of the exit while the document still exists.
-    m_host.RaiseEvent(record, AppExit);
+    TellPlugIns(m_host, AppExit);
     m_document.reset();
     if (m_log.IsOn())
         platform::ui::setMessageBoxObserver({});
